Several rules of the trajectory plot are written out more than once. Zooming in and zooming out each carry their own copy of the scale factors, and zooming in needs a special case for the start of the series. The degree to arc-second factor is a bare number in several places, the halving of the frame is repeated when a point is placed, and setting the centre from a point is spelled out twice. Please state each of these rules in one place, so that the copies cannot drift apart. Zoom results, pixel positions and the centre must stay as they are.

The clearest duplication is in the zoom functions. `zoomIn` and `zoomOut` each declare a local table `T` holding 2.5, 2.0 and 2.0, and the two must agree, because zooming in is meant to undo the zoom-out step that leads to the current scale. If someone adjusted one table and forgot the other, a zoom out followed by a zoom in would no longer return to the same scale. The compiler would not notice, since both tables would still be valid on their own.

I move the factors to a single constant, `ZoomOutFactors`, next to `seriesPosition`, which supplies the index. The comment above `seriesPosition` says that it gives the leading value 1, 2.5 or 5, but the function returns an `int`, and the comment inside it speaks of positions 0, 1 and 2. Because that position now indexes a table declared right above it, I reword the outer comment so that it names the positions.

`zoomIn` also has a conditional that picks `T[2]` when the position is 0 and `T[n - 1]` otherwise. This is simply the previous position on a series that repeats with every power of ten, so `(seriesPosition(scale) + SeriesLength - 1) % SeriesLength` expresses it without a branch. For a scale of 10 the position is 0. The present code divides by `T[2]`, which is 2.0, and gets 5; the new index is (0 + 2) % 3 = 2, so the factor is again 2.0 and the result is 5. For 2.5 the position is 1, both versions use the factor 2.5, and the result is 1. The early returns at `MinScale` and `MaxScale` stay, and the quotient or product still goes through `onSeries`.

An alternative is to list every value of the series and look up the neighbour of the current scale. That would drop the arithmetic, but a scale between two listed values would then snap to the list instead of being multiplied or divided. The window only seems to feed `m_scale` back into these functions, so this would probably never show, but a refactor has no reason to introduce that difference.

The next repeated rule is the unit conversion. `Store::add` multiplies degrees by 3600.0 to store arc seconds, `project` divides by 3600.0 to get degrees back for the cosine, and `ArcSecondsPerHalfTurn` contains the same number. I name it `ArcSecondsPerDegree` and use it in all of these expressions. The value and the order of the operations are unchanged, so the floating-point results are identical. That matters because `project` casts to integer pixels, where a tiny rounding difference could move a point by one pixel.

`project` also halves the frame's width and height itself, although `Grid` already has `halfWidth` and `halfHeight`, and `gridOf` fills them with the same integer division. I take both from `gridOf(frame)`. For a 400 by 300 frame and a step of 50, the halves are 200 and 150, so the limits are 4 and 3 both before and after. I keep dividing by the `step` argument instead of `grid.step`, because the caller chooses that argument and the signature has to stay compatible.

In `Store::add`, the branch for an empty store copies the latitude and longitude of the new point into the centre, which is what `centreOnNewest` does with the last stored point. I record whether the store is empty before anything is appended, and call `centreOnNewest` after the append if it was. At that moment the newest point is the new one, so the centre gets the same values. The flag has to be read before the append, because afterwards the store is never empty. The trimming loop needs more than one stored point, so it does nothing for a first point.

A test should walk the series from `MinScale` to `MaxScale` and back and expect the same values in both directions, with special attention to the step from 10 to 5. It should also check that the first added point becomes the centre, that a second point leaves the centre alone, and that a first point added after `clear()` sets it again. For `project`, a frame with an odd width is worth including, since the half width depends on integer division.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
-constexpr double ArcSecondsPerHalfTurn = 180.0 * 3600.0;
+constexpr double ArcSecondsPerDegree = 3600.0;
+constexpr double ArcSecondsPerHalfTurn = 180.0 * ArcSecondsPerDegree;
 
 bool isSet(int value)
 {
@@ -30,7 +31,12 @@
     return degrees != kUnsetDouble && std::isfinite(degrees) && std::fabs(degrees) <= limit;
 }
 
-// Leading value of the scale on its series: 1, 2.5 or 5.
+// Factors from each value of the series to the next coarser one: 1 to 2.5, 2.5 to 5 and 5 to 10.
+// Zooming in divides by the same factors.
+constexpr double ZoomOutFactors[] = {2.5, 2.0, 2.0};
+constexpr int SeriesLength = 3;
+
+// Position of the scale's leading value on its series: 0 for 1, 1 for 2.5 and 2 for 5.
 int seriesPosition(double scale)
 {
     // A scale of 0.25 becomes 25, then 2.5, giving position 1; 0.5 gives 2, and 1 or 10 gives 0.
@@ -74,21 +80,20 @@
 
 double zoomIn(double scale)
 {
-    static const double T[] = {2.5, 2.0, 2.0};
     if (scale <= MinScale)
         return scale;
-    const int n = seriesPosition(scale);
     // Undoes the zoom-out step that leads to this scale, so it divides by the factor of the
-    // position before: 10 goes to 5, 5 to 2.5 and 2.5 to 1.
-    return onSeries(scale / (n == 0 ? T[2] : T[n - 1]));
+    // position before: 10 goes to 5, 5 to 2.5 and 2.5 to 1. The series repeats with every power
+    // of ten, so the position before the first is the last.
+    const int before = (seriesPosition(scale) + SeriesLength - 1) % SeriesLength;
+    return onSeries(scale / ZoomOutFactors[before]);
 }
 
 double zoomOut(double scale)
 {
-    static const double T[] = {2.5, 2.0, 2.0};
     if (scale >= MaxScale)
         return scale;
-    return onSeries(scale * T[seriesPosition(scale)]);
+    return onSeries(scale * ZoomOutFactors[seriesPosition(scale)]);
 }
 
 QString scaleLabel(double scale)
@@ -119,11 +124,12 @@
     // -359.8. The cosine of the centre's latitude then shrinks the difference, as meridians
     // converge towards the poles.
     double dLon = std::remainder(lonArcSec - centreLonArcSec, 2.0 * ArcSecondsPerHalfTurn);
-    dLon *= std::cos(qDegreesToRadians(centreLatArcSec / 3600.0));
+    dLon *= std::cos(qDegreesToRadians(centreLatArcSec / ArcSecondsPerDegree));
     const double dx = dLon * MetresPerArcSecond / scale;
     const double dy = (latArcSec - centreLatArcSec) * MetresPerArcSecond / scale;
-    const double xLimit = static_cast<double>((frame.width() / 2) / step);
-    const double yLimit = static_cast<double>((frame.height() / 2) / step);
+    const Grid grid = gridOf(frame);
+    const double xLimit = static_cast<double>(grid.halfWidth / step);
+    const double yLimit = static_cast<double>(grid.halfHeight / step);
     // Offsets and limits are in whole grid steps from the centre. The negated comparisons also
     // reject NaN, which must not reach the integer casts below.
     if (!(std::fabs(dx) < xLimit) || !(std::fabs(dy) < yLimit))
@@ -158,12 +164,9 @@
 {
     if (!isValidFix(record) || !hasPositionAndTime(record))
         return false;
-    const Point point{QTime(record.hour, record.minute, record.second, record.millisecond), record.lat * 3600.0,
-                      record.lon * 3600.0};
-    if (m_points.isEmpty()) {
-        m_centreLat = point.lat;
-        m_centreLon = point.lon;
-    }
+    const Point point{QTime(record.hour, record.minute, record.second, record.millisecond),
+                      record.lat * ArcSecondsPerDegree, record.lon * ArcSecondsPerDegree};
+    const bool first = m_points.isEmpty();
     int drop = 0;
     // Age is measured against the newest stored point, before the new one is appended. At least
     // one point is kept, so trimming never empties the track and the centre is not set anew.
@@ -173,6 +176,8 @@
     if (drop > 0)
         m_points.remove(0, drop);
     m_points.append(point);
+    if (first)
+        centreOnNewest();
     return true;
 }
 
